The rules for club money are written out more than once. The monthly run changes balances and finance rows by hand instead of sharing the booking that payments use. The wage bill and the wage budget each walk the squad with their own copy of the empty-place rule. The monthly run and the wage allowance also look up by id a team they already hold. A rule changed in one copy could leave the balance, the rows and contract talks disagreeing. Give booking and squad wage sums one definition each, and keep all figures the same.

Two rules carry most of the weight here, and each exists twice. The first says how a sum reaches a club: the balance moves, and the row of the current month moves with it if the month is within 1..12. The second says how squad wages are summed: take each slot with an id above 0, find the player, and add his wage in the team's hemisphere. I want each rule stated once, with the public functions built on top of it.

The booking rule is in AddFinance, which adds the amount to m_money, reads the month from g_cricket and adds the amount to the row chosen by CategoryOf. ApplyMonthlyFinances repeats the same thing by hand for the grant and the wages: it changes m_money twice, tests the month against 1..12 again and writes two rows. Nothing ties the two versions together. If someone changes what happens to a payment in one of them, the monthly figures and the match payments start to follow different rules.

The monthly run cannot simply call AddFinance. That function takes a payment code and turns it into a category through CategoryOf, and PaymentCode has only prize and gate codes. Adding codes for the grant and the wages would mean changing the header for something that no caller outside needs. A helper that takes the category directly suits both callers better: AddFinance passes CategoryOf(code), and the monthly run passes FINANCE_HANDOUT and FINANCE_WAGES.

Wages need care because their sign differs between the two places. The balance goes down by the wages, but the row is increased by the same positive figure, as the comment about expenditure says. The new Book therefore takes the positive amount and negates it for the balance only when the category is FINANCE_WAGES. With the knowledge in Book, a caller cannot get the balance right and the row wrong. For floats, adding the negated amount gives the same result as subtracting it, so the balance does not change in its last digits either.

The squad rule is in TeamWageBill and again in AvailableWageBudget. Both loops skip ids of zero or less and both tolerate an id for which PlayerById returns nullptr. They differ only in which players count. The wage bill counts everyone. The budget leaves out the renewed player, players with m_transferArranged set, and players whose seasons left are below paidFrom. That is a difference in a condition, so SquadWages owns the walk and the sum, and takes the condition as a callable.

I pass the slot's id to the condition as well as the player. The present budget loop compares renewedPlayer with the id in the squad slot, not with the player's own m_id field. The two should agree, since players are addressed by id directly, but comparing the slot id keeps exactly today's test and relies on nothing further. The condition runs only after the player has been found, so it can take a const reference and needs no null test of its own.

A single pass that returned both this season's bill and next season's promised wages would also remove the duplicate loop. I decided against it. TeamWageBill would then have to work out paidFrom and the transfer condition only to throw the result away, and the two questions would become harder to read separately. A template with a small lambda costs little and leaves the budget's condition where its explanation about arranged transfers already stands.

The team lookup is the other awkward point. ApplyMonthlyFinances iterates over g_world.mv_teams by reference, yet it calls TeamWageBill(team.m_id), which searches for the same team again through TeamById. WageAllowance does the same with the team it was given. WageBill takes the Team itself, so both can use the object in hand. TeamWageBill stays as the entry point for callers that have only an id, such as the team screen, and it still returns 0 when TeamById finds no team.

This does shift one thing in a corner case. TeamById returns the first record with the id, so if two records shared an id, the second would today be charged the first one's bill, and it would now be charged its own. In the same way, a Team passed to WageAllowance that is a copy would now be billed from its own squad. Team ids are probably unique in any valid world and the callers probably pass records from the table, so I do not expect a visible change.

Take a club with a balance of 100000 and a yearly bill of 240000 in month 4. Today the balance rises by the grant of 30000 and falls by 20000, giving 110000, and month 4 gains 30000 under FINANCE_HANDOUT and 20000 under FINANCE_WAGES. Through Book, the first call gives 130000 and the second 110000, with the same two positive row entries. If the month were 0, both versions would still leave 110000 and book no row.

For the squad sums, take a budget of 500000, no agreed offers, and slots holding player 10 at 20000 with one season left, an empty 0, and player 11 at 30000 with two seasons left. The wage bill is 50000 in both versions. Before the window shuts paidFrom is 2, so only player 11 is promised and 470000 is left. If player 11 is the one being renewed, nothing is promised and 500000 is left. The lambda gives the same answers, because its three conditions are the ones the loop tests now.

The loop over g_contractOffers stays as it is and goes on adding to promised, which now starts from the squad's sum instead of 0. The clearing of the next month's rows also stays in ApplyMonthlyFinances and still runs after both sums are booked. The final std::min in WageAllowance keeps its shape: with the budget of 500000, the bill of 480000 and his wage of 30000 from its comment, this season still leaves 50000. The comment at the top of the file has to name the shared helpers, since it describes how money and wages are handled.

Tests should pin the figures, not the helpers. After a monthly run, the balance should have moved by the grant less a twelfth of the bill, and both rows should be positive. A gate payment in the same month should land in its own row without touching the wages row. For the wage sums, a squad with an empty slot, a last-season player, a player with an arranged transfer and a renewed player covers each condition. The existing checks on the wage bill, the budget and the allowance should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Books club payments and works out wage figures for contract talks, all dated by the month of
- * g_cricket's date. AddFinance adds each payment to a team's balance and to that month's row of
- * its category. The wage functions sum squad wages for the team's hemisphere. AvailableWageBudget
- * also counts agreed offers in g_contractOffers, and WageAllowance builds on it.
+ * g_cricket's date. Every sum goes through Book, which changes a team's balance and that month's
+ * row of its category together; AddFinance and ApplyMonthlyFinances both use it. The wage functions
+ * sum squad wages for the team's hemisphere through SquadWages. AvailableWageBudget also counts
+ * agreed offers in g_contractOffers, and WageAllowance builds on it.
  * ApplyMonthlyFinances pays every team its grant, charges its wages and clears the next month's
  * rows.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Books a sum under a category: in the team's balance and in the row of the current month.
+void Book(Team& team, int category, float amount) {
+    // Wages are expenditure: the balance falls by them, while their row is kept positive.
+    team.m_money += category == FINANCE_WAGES ? -amount : amount;
+    const int month = g_cricket.m_date.m_month;
+    // The rows are indexed by the month number itself; a month outside 1..12 still changes the
+    // balance but books no row.
+    if (month >= 1 && month <= 12) team.m_finance[category][month] += amount;
+}
+
+// Sums the wages, in the team's hemisphere, of the squad players for whom counts(id, player) is
+// true; id is the entry of the squad slot.
+template <class Counts>
+int SquadWages(const Team& team, Counts counts) {
+    const int hemi = HemisphereOf(team);
+    int total = 0;
+    for (int32_t id : team.m_squad) {
+        // Zero or negative squad entries are empty places and add nothing.
+        const Player* p = id > 0 ? PlayerById(id) : nullptr;
+        if (p && counts(id, *p)) total += WageIn(*p, hemi);
+    }
+    return total;
+}
+
+// The yearly wages of the whole squad, for callers that hold the team itself.
+int WageBill(const Team& team) {
+    return SquadWages(team, [](int32_t, const Player&) { return true; });
+}
+
 // Only gate receipts get a category of their own; every other code, PAY_PRIZE included, is booked
 // under FINANCE_OTHER.
 int CategoryOf(int code) {
@@ -33,11 +63,7 @@
 }  // namespace
 
 void AddFinance(Team& team, int code, float amount) {
-    team.m_money += amount;
-    const int month = g_cricket.m_date.m_month;
-    // The rows are indexed by the month number itself; a month outside 1..12 still changes the
-    // balance but books no row.
-    if (month >= 1 && month <= 12) team.m_finance[CategoryOf(code)][month] += amount;
+    Book(team, CategoryOf(code), amount);
 }
 
 void AddFinanceToSide(int sideId, int code, float amount) {
@@ -49,27 +75,17 @@
 
 int TeamWageBill(int sideId) {
     const Team* team = TeamById(sideId);
-    if (!team) return 0;
-    const int hemi = HemisphereOf(*team);
-    int bill = 0;
-    for (int32_t id : team->m_squad) {
-        // Zero or negative squad entries are empty places and add nothing.
-        Player* p = id > 0 ? PlayerById(id) : nullptr;
-        if (p) bill += WageIn(*p, hemi);
-    }
-    return bill;
+    return team ? WageBill(*team) : 0;
 }
 
 int AvailableWageBudget(const Team& team, int renewedPlayer) {
     const int hemi = HemisphereOf(team);
     // Before the window shuts, contracts in their last season end with it.
     const int paidFrom = WindowShutThisSeason(hemi) ? 1 : 2;
-    int promised = 0;
-    for (int32_t id : team.m_squad) {
-        const Player* p = id > 0 && id != renewedPlayer ? PlayerById(id) : nullptr;
+    int promised = SquadWages(team, [&](int32_t id, const Player& p) {
         // Players with an arranged transfer are leaving, so their wages are not promised.
-        if (p && !p->m_transferArranged && SeasonsIn(*p, hemi) >= paidFrom) promised += WageIn(*p, hemi);
-    }
+        return id != renewedPlayer && !p.m_transferArranged && SeasonsIn(p, hemi) >= paidFrom;
+    });
     for (const ContractOffer& o : g_contractOffers) {
         if (o.m_team != team.m_id || o.m_state != OFFER_AGREED) continue;
         const Player* p = PlayerById(o.m_player);
@@ -91,7 +107,7 @@
     // For example, with a budget of 500000, a bill of 480000 and his own wage of 30000, this
     // season leaves room for 50000. The smaller of that and the coming season's figure is
     // returned.
-    return std::min(coming, team.m_salaryBudget - (TeamWageBill(team.m_id) - own));
+    return std::min(coming, team.m_salaryBudget - (WageBill(team) - own));
 }
 
 float FinanceYearTotal(const Team& team, int category) {
@@ -106,15 +122,10 @@
     // Month 12 gives 1, so the clearing wraps round to January.
     const int next = month % 12 + 1;
     for (Team& team : g_world.mv_teams) {
-        team.m_money += MONTHLY_HANDOUT;
+        Book(team, FINANCE_HANDOUT, MONTHLY_HANDOUT);
         // The wage bill is yearly, so each month pays a twelfth of it as a float, and fractions
         // are kept.
-        const float wages = static_cast<float>(TeamWageBill(team.m_id)) / 12.0f;
-        team.m_money -= wages;
-        if (month >= 1 && month <= 12) {
-            team.m_finance[FINANCE_HANDOUT][month] += MONTHLY_HANDOUT;
-            team.m_finance[FINANCE_WAGES][month] += wages;  // expenditure, kept positive
-        }
+        Book(team, FINANCE_WAGES, static_cast<float>(WageBill(team)) / 12.0f);
         // The rows hold the last twelve months: next month's are cleared.
         for (int c = 0; c < FINANCE_CATEGORIES; ++c) team.m_finance[c][next] = 0.0f;
     }
